The player's line report is understood only when its lines end in LF or CRLF and nothing precedes the state word. If the program that prints the report separates lines with a bare CR, or puts a UTF-8 byte order mark in front, a player that is playing, paused or not running comes out as "stopped", and the music panel shows the wrong state. Please accept bare CR line endings, including when one final LF follows the report, and a leading UTF-8 byte order mark. Reports that are already recognised must give the same result as today.

The meaning of a player report hangs on its first line. `parse_player_status` compares `lines[0]` with "not-running", "playing" and "paused" exactly, and for the last two it also requires at least eight lines. If either condition fails, the result is `PlayerStatus::empty("stopped")`. So any mistake in finding the first line, or in counting the lines, turns into a confident but wrong answer rather than a visible error.

The loop that finds the lines knows one separator, '\n', and drops one '\r' from the end of each line. That covers LF and CRLF. A bare CR is the line ending of classic Mac text, and script languages on that platform still produce it easily, so a report in that form is plausible. A byte order mark in front of UTF-8 output is a similar habit of some script hosts. Neither says anything about the player, only about the program that prints the text.

Take the report "playing\rSong\rArtist\rAlbum\r\r215000\r12,5\r65\n", which has CR between its lines and one LF at the very end. Today `output.find('\n')` finds only that last LF, so the whole text before it becomes `lines[0]`. It is not equal to "playing" and `lines.size()` is 1, so the state is "stopped". With the new splitting, the separator is '\r', the final LF is dropped, and the result is eight lines, from "playing" to "65", with the empty artwork line kept in its place. Both conditions then hold and the fields are read.

The second example is a byte order mark followed by "not-running\n". Today the first line has three extra bytes before the word, no comparison matches, and the answer is "stopped". Once the mark is taken off, `lines[0]` is "not-running" and the player is correctly reported as not running. Trimming the first line would not help here, because the mark U+FEFF is not Unicode white space.

The main design question is how to recognise a CR report. The simplest rule would be to use CR only when the text contains no LF at all. That fails on the first example, and command-line tools commonly finish their output with a newline of their own, so it would probably miss the most likely real case. Splitting at both characters everywhere is worse: a title that contains a stray CR in an LF report would be cut in two, and every field after it would shift by one line.

I therefore let the first line break decide for the whole report. The state word comes before that break and cannot contain one, so no title or artist name can influence the choice. If the first break is an LF, the separator is '\n', and a CR inside a later title stays where it is. If it is a CR that no LF follows, the separator is '\r', and an LF inside a title likewise stays part of that title.

CRLF needs a little care, since there the first break character is also a CR. `line_separator` therefore looks past the run of CRs that starts at the first break, and if an LF comes next it chooses '\n'. Looking at the whole run rather than one character matters for text whose CRLF has been translated twice into CR CR LF. Treated as a CR report, such text would yield lines that begin with an LF and are interleaved with empty ones, so wrong fields could be shown as a playing track. Choosing '\n' keeps its present result: the first line is "playing\r", which leads to "stopped".

The final LF in a CR report has to be removed before splitting, not just tolerated. Suppose a report stops after the position, with a CR there and then the LF from the printing tool. Without the removal, the lone LF would count as an eighth line and a truncated report would pass the `lines.size() < 8` check. With it, the count is seven and the report stays "stopped", as a truncated LF report does. Calling `report.back()` at that point is safe, because '\r' is chosen only when the text contains a CR, so the text is not empty.

I also want to be sure that nothing recognised today changes. A report is recognised only if the text before the first LF, minus at most one trailing CR, is exactly a state word. So its first break is LF or CRLF, for which the loop works exactly as before, or there is no LF at all, which can only be "not-running" with or without one final CR. Without a CR the separator defaults to '\n'; with it the separator is '\r' and the single line is still "not-running". A report that starts with the mark never matches today, so removing the mark cannot disturb a working case.

The splitting moves into its own function, `split_lines`, next to the other text helpers in the anonymous namespace. The loop body keeps its rules: a break after the last line does not open another line, and one trailing CR is dropped. That last rule never applies when the separator is '\r', because no line can then contain a CR. The public signature of `parse_player_status` stays as it is, so the desktop control code that hands it the report needs no change. The comment at the top of the source should also state which forms are accepted.

Tests should feed the same playing report with LF, CRLF and CR endings and expect equal fields, and repeat the CR form with a final LF. A marked "not-running" should give "not-running", and a marked playing report should keep its track name. A truncated CR report of seven lines, ending in CR and LF, should be "stopped".

Two further cases pin down the choice of separator: an LF report whose title contains a CR must keep that title whole, and a report with CR CR LF endings must remain "stopped". The empty report must also stay "stopped", since it passes through all three new helpers without any character to inspect.

@@ -3,6 +3,10 @@
  * number of lines decide whether the rest is read at all; after that a bad number falls back to
  * zero instead of spoiling the whole report. The numeric fields are trimmed, parsed strictly and,
  * for duration and volume, brought into range.
+ *
+ * The lines may end in LF, CRLF or a bare CR, and the report may open with a UTF-8 byte order mark.
+ * Which of these arrives depends on the program that prints the report, not on the player, so none
+ * of them may change the result.
  */
 #include "spotify_web/player_status.h"
 
@@ -16,9 +20,32 @@
 namespace quillbee::spotify {
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trimmed(std::string_view s) {
   std::string owned = utf8_lossy(s);
   return std::string(trim_unicode_whitespace(owned));
+}
+
+// Some script hosts put a byte order mark in front of UTF-8 text. It isn't whitespace, so trimming
+// would leave it there, and the state word behind it would not be recognised.
+std::string_view without_byte_order_mark(std::string_view report) {
+  if (report.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    report.remove_prefix(kByteOrderMark.size());
+  return report;
+}
+
+// The character that separates the report's lines: '\n' for LF and CRLF, '\r' for a bare CR. The
+// first line break speaks for the whole report, because the state word before it can't contain one,
+// while a title further down might.
+char line_separator(std::string_view report) {
+  size_t first = report.find_first_of("\r\n");
+  if (first == std::string_view::npos || report[first] == '\n') return '\n';
+  // A LF after the CR, or after a run of them, means that the CRs only accompany it.
+  size_t after = report.find_first_not_of('\r', first);
+  if (after != std::string_view::npos && report[after] == '\n') return '\n';
+  return '\r';
 }
 
 // The whole text must be a number (no trailing letters), as a strict
@@ -35,6 +62,28 @@
   // strtod also reads hexadecimal forms, which decimal readers refuse.
   if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
   return v;
+}
+
+// Cuts the report into lines without their line breaks. A break after the last line doesn't start
+// another one.
+std::vector<std::string_view> split_lines(std::string_view report) {
+  const char separator = line_separator(report);
+  // Command-line tools often end their output with a LF of their own, even when the lines inside
+  // are separated by CRs. After a final CR it would count as one more line. The report can't be
+  // empty here, since it contains a CR.
+  if (separator == '\r' && report.back() == '\n') report.remove_suffix(1);
+
+  std::vector<std::string_view> lines;
+  while (!report.empty()) {
+    size_t end = report.find(separator);
+    std::string_view line = report.substr(0, end);
+    // The CR of a CRLF. With '\r' as the separator no line has one left.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    report.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,15 +133,7 @@
 }
 
 PlayerStatus parse_player_status(std::string_view output) {
-  std::vector<std::string_view> lines;
-  while (!output.empty()) {
-    size_t lf = output.find('\n');
-    std::string_view line = output.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    output.remove_prefix(lf + 1);
-  }
+  const std::vector<std::string_view> lines = split_lines(without_byte_order_mark(output));
   if (!lines.empty() && lines[0] == "not-running") return PlayerStatus::empty("not-running");
   if (lines.empty() || (lines[0] != "playing" && lines[0] != "paused") || lines.size() < 8)
     return PlayerStatus::empty("stopped");
